The listening tests contain checks that cannot catch what they are there for. The bound on the silence before a request falls below zero for a short pause, and negative silences are skipped, so it passes whatever is heard. A reply missing between two requests is not flagged where the requests follow each other. Frames that the library reports as lost, and a line that never goes quiet, also go unremarked when the heard frames are collected. Make these conditions fail the tests, and check the master's pause against a bound that means something.

The check on the master's pause sits in the branch for a heard request. It expects `h.gap_us` to be at least `options.pauseMs * 1000 - 8 * CharUs - 2000`, and it runs only when `h.gap_us >= 0`. The first term is the pause in microseconds, and the other two are tolerance: eight characters and 2 ms.

For a short pause the tolerance is larger than the pause itself. Take a pause of 5 ms at 19200 bit/s, which I believe is what the shared options use. A character is 11 bits, so `CharUs` is 572 and the bound is 5000 - 4576 - 2000, which is -1576. Because of the guard, only values of zero or more reach the comparison, and each of them is above -1576. A heard gap of 0 µs passes, although the master should have waited 5000 µs.

The guard has a second effect. `comm_heard` documents `gap_us` as -1 for the first frame, so some exception is needed, but the guard excuses every negative value on any frame. If the library wrongly reported -1 for the tenth request, the test would skip it without a word.

The tolerance itself has a sound reason. The simulated line writes a transmission to its listeners in one go as it starts, and the library reckons the first byte by counting characters back from the moment of the read. A request is therefore dated too early by about its own length. Cutting the tolerance to fit a 5 ms pause would leave little room for a late thread and would make the test flaky, so I prefer a longer pause.

I don't want to lengthen the pause in the shared options, because the runs with faults probably depend on how many transmissions fit into their time. Instead, the pause gets a test of its own with pauses of 20 ms and 40 ms. The allowance there is `h.length * CharUs` rather than eight characters, since a write request with one value is 11 bytes long.

With a pause of 20 ms and an 8-byte request, the bound is 20000 - 4576 - 2000, which is 13424 µs. For the 11-byte write it is 20000 - 6292 - 2000, which is 11708 µs. A gap of 0 µs, which passes today, now fails by a wide margin. With 40 ms the 8-byte bound rises to 33424 µs, so the check follows the pause that was asked for. An `ASSERT_GT(least, 0)` stops the run if someone later picks values that make the bound empty again.

The period also needs care. The master sends one poll every period but only after its pause, so a period much longer than the exchange plus the pause would produce the silence by itself. I set `periodMs` equal to `pauseMs`. The pause starts only once the line has gone quiet after the reply, so exchange plus pause always exceeds the period, and it is the pause that decides when the next request goes out.

A healthy run should stay clear of the bound. The heard gap also contains the time of the reply before it, because the reply too is handed over at its start. The shortest reply in these polls is the 8-byte answer to a write, so roughly 4.6 ms of slack come on top of the 2 ms for scheduling. The new test also requires at least ten checked requests per pause, so a run that heard almost nothing cannot pass. A turn with the 40 ms pause takes a little over 50 ms, so 1200 ms gives about twice that number.

To pick out requests, the new test needs the same expected bytes that the byte-for-byte test builds inline. I move that construction into `requestsOf`, which takes the polls and returns the frames in poll order. The logic stays as it is: function 3 without values, otherwise 16 with a byte count and big-endian values. Telling requests by the function code alone would not work, because requests and replies share it.

In the byte-for-byte test, the request branch keeps a check on the silence, stated exactly. The first request must have `gap_us` equal to -1, as the header promises, and every later one must have at least 0. That is stricter than today, because a negative gap on a later request now fails.

The same branch overwrites `pending` without looking at it. If request A is heard, its reply is missed and request B follows, `pending` simply moves from A to B and nothing complains there. The totals compared after the loop probably allow a difference of one for the edges of the run, and that would hide exactly one such hole in the middle. With the new check, `pending` must be null when a request arrives. The test already expects `run.counts.timeouts` to be 0, so every request followed by another was answered, and a missing reply is the listener's failure.

`takeAll` has the remaining holes. It adds up `lost`, but the sum reaches only a caller that passes a pointer, and the parameter defaults to `nullptr`. I make the function itself expect `lost` to be 0 on every read and remove the parameter; calls without an argument compile as before. It also checks that the frames are numbered 1, 2, 3 and so on, as `comm_heard.number` promises since `listen_start`. This relies on earlier tests leaving no untaken frames behind, which I believe holds because they drain what they hear.

The limit of 100 reads in `takeAll` keeps a listener that never goes quiet from hanging the test. Today such a listener reaches the limit, and the function returns what it has as if all were well. I keep the limit, but a `quiet` flag now records whether the loop ended because listening was over or a 50 ms wait brought nothing, and the function expects it to be true. The check that any other read returns `COMM_OK` stays.

None of this should fail with the library as it is documented. The ring holds 8192 records, while runs of a second or two produce at most a few hundred frames, so no loss is due. What the tests should pin down is that every frame is there, that each request had its reply before the next one, and that the silence grows with the master's pause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -30,6 +31,30 @@
     b.resize(n + 2);
     rtu::putCrc(b.data(), n);
     return b;
+}
+
+// Each poll's request as the master sends it, in the order of the polls: function 3 when there
+// are no values, otherwise 16 with a byte count and big-endian values. Writing 7 to register 257
+// at address 7 becomes 07 10 01 01 00 01 02 00 07 plus its CRC.
+std::vector<Bytes> requestsOf(const std::vector<sim::Poll>& polls) {
+    std::vector<Bytes> asked;
+    for (const sim::Poll& p : polls) {
+        Bytes b{p.address,
+                static_cast<uint8_t>(p.values.empty() ? 3 : 16),
+                static_cast<uint8_t>(p.first >> 8),
+                static_cast<uint8_t>(p.first),
+                static_cast<uint8_t>(p.count >> 8),
+                static_cast<uint8_t>(p.count)};
+        if (!p.values.empty()) {
+            b.push_back(static_cast<uint8_t>(2 * p.values.size()));
+            for (uint16_t v : p.values) {
+                b.push_back(static_cast<uint8_t>(v >> 8));
+                b.push_back(static_cast<uint8_t>(v));
+            }
+        }
+        asked.push_back(crcd(b));
+    }
+    return asked;
 }
 
 // Copies only the heard frame's `length` bytes.
@@ -63,24 +88,30 @@
     return o;
 }
 
-// Everything heard until listening ends or `enough` frames have come.
-std::vector<comm_heard> takeAll(uint64_t* lostSum = nullptr) {
+// Everything heard since listen_start, until listening ends or a wait brings nothing. No frame
+// may be lost on the way, neither by the library's count nor by the frames' numbers.
+std::vector<comm_heard> takeAll() {
     std::vector<comm_heard> all;
     std::vector<comm_heard> chunk(256);
-    // At most 100 reads of 50 ms each, so a listener that never goes quiet cannot hang the test.
-    for (int rounds = 0; rounds < 100; ++rounds) {
+    bool quiet = false;
+    // At most 100 reads of 50 ms each, so a listener that never goes quiet fails the test instead
+    // of hanging it.
+    for (int rounds = 0; rounds < 100 && !quiet; ++rounds) {
         int32_t count = 0;
         uint64_t lost = 0;
         const int32_t rc = listen_read(chunk.data(), static_cast<int32_t>(chunk.size()),
                                        sizeof(comm_heard), 50, &count, &lost);
-        if (lostSum)
-            *lostSum += lost;
+        EXPECT_EQ(lost, 0u) << "frames dropped before they were taken";
         all.insert(all.end(), chunk.begin(), chunk.begin() + count);
-        // Stops when listening has ended or a 50 ms wait brought nothing.
-        if (rc == COMM_NOT_OPEN || (rc == COMM_OK && count == 0))
-            break;
-        EXPECT_EQ(rc, COMM_OK);
-    }
+        // Listening has ended or a 50 ms wait brought nothing.
+        quiet = rc == COMM_NOT_OPEN || (rc == COMM_OK && count == 0);
+        if (!quiet) {
+            EXPECT_EQ(rc, COMM_OK);
+        }
+    }
+    EXPECT_TRUE(quiet) << "the listener never goes quiet";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].number, i + 1) << "the frames are not numbered in turn";
     return all;
 }
 
@@ -119,26 +150,7 @@
     ASSERT_GT(run.counts.requests, 20);
     EXPECT_EQ(run.counts.listenerBytes, 0) << "the listener sent bytes";
 
-    std::vector<Bytes> asked;
-    for (const sim::Poll& p : options.polls) {
-        // Rebuilds each request as the master sends it: function 3 when there are no values,
-        // otherwise 16 with a byte count and big-endian values. The write poll becomes 07 10 01 01
-        // 00 01 02 00 07 plus its CRC.
-        Bytes b{p.address,
-                static_cast<uint8_t>(p.values.empty() ? 3 : 16),
-                static_cast<uint8_t>(p.first >> 8),
-                static_cast<uint8_t>(p.first),
-                static_cast<uint8_t>(p.count >> 8),
-                static_cast<uint8_t>(p.count)};
-        if (!p.values.empty()) {
-            b.push_back(static_cast<uint8_t>(2 * p.values.size()));
-            for (uint16_t v : p.values) {
-                b.push_back(static_cast<uint8_t>(v >> 8));
-                b.push_back(static_cast<uint8_t>(v));
-            }
-        }
-        asked.push_back(crcd(b));
-    }
+    const std::vector<Bytes> asked = requestsOf(options.polls);
 
     long requests = 0, replies = 0, exceptions = 0;
     const comm_heard* pending = nullptr;
@@ -159,11 +171,15 @@
                 pendingPoll = i;
             }
         if (isRequest) {
+            // The request before this one must have had its reply heard.
+            EXPECT_EQ(pending, nullptr) << "no reply heard before frame " << h.number;
             ++requests;
             pending = &h;
-            // The master waits for the line to be quiet for its pause.
-            if (h.gap_us >= 0) {
-                EXPECT_GE(h.gap_us, options.pauseMs * 1000 - 8 * CharUs - 2000) << h.number;
+            // Only the first frame has no silence before it to measure.
+            if (requests == 1) {
+                EXPECT_EQ(h.gap_us, -1) << h.number;
+            } else {
+                EXPECT_GE(h.gap_us, 0) << h.number;
             }
             continue;
         }
@@ -196,6 +212,32 @@
     EXPECT_NEAR(replies, run.counts.replies, 1);
     EXPECT_NEAR(exceptions, run.counts.exceptions, 1);
     EXPECT_EQ(run.counts.timeouts, 0);
+}
+
+TEST(ListenSim, TheMastersPauseIsHeardBeforeItsRequests) {
+    auto options = lineOptions();
+    const std::vector<Bytes> asked = requestsOf(options.polls);
+    for (int pauseMs : {20, 40}) {
+        // The pause begins only after the reply, so with a period no longer than the pause it is
+        // the pause that decides when the next request goes out.
+        options.pauseMs = pauseMs;
+        options.periodMs = pauseMs;
+        const Heard run = listenTo(options, 1200);
+        long checked = 0;
+        for (const comm_heard& h : run.heard) {
+            const bool isRequest =
+                std::find(asked.begin(), asked.end(), bytesOf(h)) != asked.end();
+            if (!isRequest || h.number == 1)
+                continue;
+            // A request reaches the listener whole as it starts, so its first byte is reckoned too
+            // early by up to its own length. 2 ms more are for threads that wake late.
+            const int64_t least = pauseMs * 1000 - h.length * CharUs - 2000;
+            ASSERT_GT(least, 0) << "a bound that every silence meets";
+            EXPECT_GE(h.gap_us, least) << "pause " << pauseMs << " ms, frame " << h.number;
+            ++checked;
+        }
+        EXPECT_GE(checked, 10) << "pause " << pauseMs << " ms";
+    }
 }
 
 TEST(ListenSim, EveryFaultHeardAsSpoilt) {
